The X server test for "메모 찾기" opens the search window by its hotkey once and leaves it with Enter. Closing it with Escape is not tried, nor is opening it again in the same run. A query left over from the last search, or a hotkey that works once, would go unnoticed. Please cover that path with real key events: move down and up in the list, close with Escape without any memo opening, press the hotkey again, find the field empty and focused, and search for something else. The checks made today must stay.

The present test starts the main controller, sends ctrl+alt+shift+f through xdotool, and checks that the search window becomes visible, active, centred and focused. It then types Hangul into it, so the window is opened once and used for one query. `TfrmSearch` promises more than that: its `pcOpen` opens the window empty, centred, with the keyboard in its field, and Escape closes it. Neither the emptiness nor Escape is checked in the block that opens the window.

This matters because `TMainSearch` makes the search window once and keeps it, shown or not. A second opening therefore shows the same widget, with whatever text the last search left in it unless the program clears it. The first opening cannot reveal such a fault, since a new field is empty anyway. Only a second opening in the same run can tell a cleared field from a fresh one.

The opening sequence is now needed twice, and it is more than a key press. It waits for visibility, activation and focus, compares the window's centre with the screen's, and gives the input context 300 ms to follow the focus. Copying that would leave two versions to keep alike, so I move it into `openByHotkey` and call it from both tests. Every check in it keeps its condition and its tolerance of 20 pixels.

The helper has to return nothing, because `QVERIFY` and the `QTRY_` macros leave the function with a plain `return`. The window therefore comes back through a reference parameter. A failed check inside the helper ends only the helper, so each caller asks `QTest::currentTestFailed()` and returns before it touches the pointer, which may still be null. I prefer that to a helper returning `bool`, which would lose the message of the exact check that failed.

I add one check to the helper: after the 300 ms wait, `fcQuery()` must be empty. I use `fcQuery()` rather than `text()` because it includes the syllable still in composition, so a leftover composition is caught as well as committed text. It stands after the wait so that anything the input method delivers late counts too. The existing test gains this check at its own opening, where a new field satisfies it.

The new test, `escapeAndReopen`, is a separate function rather than a longer tail on the existing one. The existing one goes on to Enter and an opened memo, while the Escape path needs a run in which no memo window exists yet. `TTestProgram` is meant to be made once per test function, so a second start in one process fits its design. It does rely on the first controller releasing its hotkey grab when it is destroyed, which is probably so, and a failure there would show at the first opening.

For the first query I type g, which gives ㅎ in composition. The fixture holds 업무 with "전화: 010-1234", 날씨 with "하늘 구름" and 장보기 with "우유 두 팩". The expected list is 날씨 and then 업무, because 하늘 starts a word with ㅎ and 전화 has it inside one, and 장보기 has no ㅎ at all. Down must move to row 1 and Up back to row 0; the window's description names both keys.

The arrow keys also end the composition, so I wait until `text()` is "ㅎ" before pressing Escape. This makes the case definite: the field holds committed text when the window closes, and that is exactly what the next opening has to clear. Pressing Escape in the middle of a composition would instead mix in how the input method handles that key, which is a different question. After Escape the window must become invisible, and none of the three memos may have a `frmMemo`.

The second opening goes through the same helper, then types 010. With a cleared field the query is "010", the list is 업무 alone, and Return opens `Memo(0)` with "010" selected in its editor. If the old text stayed, the query would contain ㅎ beside the digits and the helper would already fail at its check for an empty query. The present test passes in both situations, because it never reaches a second opening.

I choose digits for the second query on purpose. They read the same whether the input method is in Hangul or Latin mode, so the test does not depend on what Escape does to that mode. The Hangul typing comes before any Escape, and the new slot stands after the existing one, so that one keeps the input method as it was started. I make no assertion about the list while the query is empty, since what it should show then is not something this test needs to decide.

Escape closes the only visible window of this process, and by default Qt asks the application to quit when the last window closes. The tests run under `QTest::qExec` and not `app.exec()`, so such a request is probably harmless, but a nested event loop could end early because of it. I turn that default off in `main()` with `setQuitOnLastWindowClosed(false)`, which also suits a controller that is never shown and lives in the tray. Nothing the tests check depends on the application quitting by itself.

The comment at the top of the file says what the test does as a person would, so it should mention Escape and the second opening too. What the tests should pin down, then, is that Escape hides the window without opening a memo, that the hotkey works again afterwards, and that the field comes back empty and focused. The last point is that the new query finds and selects its own match. Both functions still need the X desktop and the input method session, as the existing one does.

@@ -1,5 +1,6 @@
 // "메모 찾기" the way a person uses it, through the X server: the global hotkey as real key
-// events, Hangul typed through a real ibus-hangul input method, Enter on a hidden memo. The main
+// events, Hangul typed through a real ibus-hangul input method, Enter on a hidden memo, Escape
+// and the hotkey once more. The main
 // controller runs in this process so that the list can be read; the keys come from outside.
 #include "TMainSearch.h"
 #include "TNQRichEdit.h"
@@ -40,8 +41,10 @@
     void initTestCase();
     void cleanupTestCase();
     void hotkeyHangulAndEnter();
+    void escapeAndReopen();
 
 private:
+    static void openByHotkey(TfrmMain &AMain, TfrmSearch *&ASearch_ref);
     QStringList shownCaptions() const;
 };
 
@@ -71,6 +74,22 @@
     return captions;
 }
 
+// The hotkey, as keys from the keyboard (a grab on the root window; --window would miss it).
+// The window comes up centred and empty, with the keyboard in its field. A check that fails
+// here ends only this function: the caller looks at QTest::currentTestFailed().
+void TestSearchAppX::openByHotkey(TfrmMain &AMain, TfrmSearch *&ASearch_ref)
+{
+    xdotool({"key", "ctrl+alt+shift+f"});
+    QTRY_VERIFY(AMain.Search()->frmSearch() && AMain.Search()->frmSearch()->isVisible());
+    ASearch_ref = AMain.Search()->frmSearch();
+    QVERIFY(QTest::qWaitForWindowActive(ASearch_ref));
+    QTRY_COMPARE(QApplication::focusWidget(), ASearch_ref->edtSearch());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(qAbs(ASearch_ref->frameGeometry().center().x() - screen.center().x()) < 20);
+    QTest::qWait(300); // the input context follows the focus
+    QCOMPARE(ASearch_ref->edtSearch()->fcQuery(), QString());
+}
+
 void TestSearchAppX::hotkeyHangulAndEnter()
 {
     TTestProgram program;
@@ -86,15 +105,10 @@
         before.insert(file.fileName(), NQTestFiles::readAll(file.filePath()));
     std::unique_ptr<TfrmMain> main = TTestProgram::start();
 
-    // The hotkey, as keys from the keyboard (a grab on the root window; --window would miss it).
-    xdotool({"key", "ctrl+alt+shift+f"});
-    QTRY_VERIFY(main->Search()->frmSearch() && main->Search()->frmSearch()->isVisible());
-    TfrmSearch *search = main->Search()->frmSearch();
-    QVERIFY(QTest::qWaitForWindowActive(search));
-    QTRY_COMPARE(QApplication::focusWidget(), search->edtSearch());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(qAbs(search->frameGeometry().center().x() - screen.center().x()) < 20);
-    QTest::qWait(300); // the input context follows the focus
+    TfrmSearch *search = nullptr;
+    openByHotkey(*main, search);
+    if (QTest::currentTestFailed())
+        return;
 
     // 2-beolsik: g is ㅎ, still in composition, and already filters.
     xdotool({"type", "--delay", "40", "g"});
@@ -125,10 +139,53 @@
     main.reset();
 }
 
+void TestSearchAppX::escapeAndReopen()
+{
+    TTestProgram program;
+    QVERIFY(TSearchFixture::write(
+        program.dataDir(),
+        {{"100000000001", QStringLiteral("업무"), false, QStringLiteral("전화: 010-1234")},
+         {"100000000002", QStringLiteral("날씨"), false, QStringLiteral("하늘 구름")},
+         {"100000000003", QStringLiteral("장보기"), false, QStringLiteral("우유 두 팩")}}));
+    std::unique_ptr<TfrmMain> main = TTestProgram::start();
+    TfrmSearch *search = nullptr;
+    openByHotkey(*main, search);
+    if (QTest::currentTestFailed())
+        return;
+
+    xdotool({"type", "--delay", "40", "g"});
+    QTRY_COMPARE(shownCaptions(), (QStringList{"날씨", "업무"}));
+    xdotool({"key", "Down"});
+    QTRY_COMPARE(search->lstResult()->currentRow(), 1);
+    xdotool({"key", "Up"});
+    QTRY_COMPARE(search->lstResult()->currentRow(), 0);
+    // The arrow keys ended the composition: the field holds text when it is closed.
+    QTRY_COMPARE(search->edtSearch()->text(), QStringLiteral("ㅎ"));
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY(!search->isVisible());
+    for (int i = 0; i < main->MemoCount(); ++i)
+        QVERIFY(!main->Memo(i)->frmMemo);
+
+    // The same window again, without the ㅎ. Digits are the same in every input mode.
+    openByHotkey(*main, search);
+    if (QTest::currentTestFailed())
+        return;
+    xdotool({"type", "--delay", "40", "010"});
+    QTRY_COMPARE(search->edtSearch()->fcQuery(), QStringLiteral("010"));
+    QTRY_COMPARE(shownCaptions(), (QStringList{"업무"}));
+    xdotool({"key", "Return"});
+    QTRY_VERIFY(main->Memo(0)->frmMemo && main->Memo(0)->frmMemo->isVisible());
+    QTRY_VERIFY(!search->isVisible());
+    QCOMPARE(main->Memo(0)->frmMemo->rve()->textCursor().selectedText(), QStringLiteral("010"));
+    main.reset();
+}
+
 int main(int argc, char **argv)
 {
     gInputMethod = NQTestInputMethod::start(PINARO_IBUS_SCRIPT);
     QApplication app(argc, argv);
+    // The controller lives in the tray: Escape on the only window must not end the application.
+    app.setQuitOnLastWindowClosed(false);
     TestSearchAppX test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
